The skip cases put the station in question only at the end of the walk, so they would still pass if a skipped station ended the check early. Also test each case with that station first, and expect the station after it to be checked as usual.

The test hands the worker two stations, "First" and then `tested`, with the reverse argument set to false. `tested` is therefore the last station of the walk, as the comment says. That order can show that a skipped station is logged, but not what happens to a station behind it. A worker that left its loop at the first skipped station, instead of going on to the next one, would give the same records. For a user that mistake would be serious, because the rest of a long list would go unchecked without a word.

I walk the same two stations a second time in reverse. `runCheck()` already takes that argument, so the case moves to the front without a second list of stations. A separate test with one skipped station would also work, but it would cover a single reason for skipping, while a second walk here covers every row that the test is given. I keep the stations in a local list so that both walks use the same ones.

Take a station "Radio One" with the comment "To be deleted soon" that is expected to be skipped. Today its skip line is the end of the log, and nothing is left to test after it. In the reverse walk the log has to be `skipLine` followed by the three connect lines of "First", four lines in all. For a station that isn't skipped, the reverse log has to hold its own three connect lines and then those of "First", six in all. Comparing the whole list pins the order as well as the count.

For progress I compare the number of values with the forward run and require the closing value to be 2. I don't pin the value sent for "First" after a skipped station, since the forward run doesn't settle it. The failure count has to be 0 again. Both walks use the same worker, which the class probably allows, since it offers a way to clear an earlier stop request. The second run probably writes a report of its own, but these checks don't read reports.

@@ -234,10 +234,10 @@
         // A station without streams has no first() to set the type on.
         if (withStream)
             tested->streams().first()->setStreamType(streamType);
-        // The first station is tested, so the last one of the walk is the case.
-        ConnectThread worker;
-        const CheckRun run =
-            runCheck(worker, {threadStation({m_good}, QStringLiteral("First")), tested}, false, ignoreCountryOnly);
+        // The first station is tested, so the last one of the forward walk is the case.
+        const Presets::PresetList stations = {threadStation({m_good}, QStringLiteral("First")), tested};
+        ConnectThread worker;
+        const CheckRun run = runCheck(worker, stations, false, ignoreCountryOnly);
 
         // The skip line has no " - " before "Skipping..." and ends with the comment. Without name
         // and comment it reads " - Austria Skipping... - ".
@@ -256,6 +256,18 @@
         }
         // A skipped station doesn't count as failed.
         QCOMPARE(run.finished, QList<int> {0});
+
+        // In reverse the case comes first, which shows that a skipped station doesn't end the walk.
+        const CheckRun reversed = runCheck(worker, stations, true, ignoreCountryOnly);
+        const QString connected = QStringLiteral("Connected");
+        QStringList expected = skipped ? QStringList {skipLine}
+                                       : connectLines(name + QStringLiteral(" - ") + kCountry, 1, m_good, connected);
+        expected += connectLines(QStringLiteral("First - Austria"), 1, m_good, connected);
+        QCOMPARE(reversed.lines, expected);
+        // As many values as in the forward walk, with the number of stations at the end.
+        QCOMPARE(reversed.progress.size(), run.progress.size());
+        QCOMPARE(reversed.progress.last(), 2);
+        QCOMPARE(reversed.finished, QList<int> {0});
     }
 
     void playlistsAreDownloadedAndTheirFirstAddressTested_data()
